A "get" of "vm.geometry.info" always answers with the full record of each requested part: position, colour, scale, visibility and edges. A client that polls only the positions of several moving parts receives and parses all the rest every time. Let the request carry an optional "members" array that names the part members wanted. Each object then holds the part's name and those members, in the usual order. A "members" value that is not a non-empty array, or that contains an unknown member name, should be refused. Requests without "members" must get the same answer as today.

DoGetVMGeometryInfo validates the model and the "name" array, looks up each name and passes the record to PartObject. PartObject is one fixed chain of Add calls: the name, then x, y, z, color, scale, visible, edges.angle and edges.visible. Nothing in the request can shorten that chain. A "members" argument sent today is simply ignored, because the handler reads nothing but "name" from the request.

The cost falls on clients that read repeatedly. A viewer that follows the axes of a machine model needs three numbers per part, yet it gets eight values besides the name. The handlers of this request run on the main thread, so text nobody wants is also put together on the thread that changes the model. The gain per part is small, but it is multiplied by the number of names and by the polling rate.

Take a part named "Table" with x 10, y 20, z 5, color 255, scale 1, visible true, edges angle 30 and edges hidden. Asking for it with "members" set to ["z","x"] yields today {"name":"Table","x":10,"y":20,"z":5,"color":255,"scale":1,"visible":true,"edges.angle":30,"edges.visible":false}. With the selection in place, the same request yields {"name":"Table","x":10,"z":5}. Without "members", the object keeps its present full form.

The direct solution would be an if in front of each Add call, testing whether that member was asked for. That puts the member names in two places, once in the chain and once in the check that rejects unknown names, and the two could drift apart. I prefer a table, kPartMembers, with one entry per member: its key and a small function that writes its value. Both the validation of the request and the building of the object then walk the same entries, so a name that is accepted is always a name that can be written.

The value functions have to keep exactly the conversions of the present chain. The scale and the edges angle are stored as float and widened to double before FloatToJSONText, the colour goes through APIInt, and the two flags go through BooleanToJSONText. The order of the table is the order of the chain. The member order of a reply is part of the wire format, so I treat the table's order as fixed and say so in its comment.

For the same reason the reply follows the table and not the order in which the client lists the members. A set with one bit per table entry expresses this well: naming "z" before "x" still gives x first, and naming "x" twice sets the same bit again and never writes a duplicate key. A list of the requested names would need extra code to get both properties. A std::bitset sized from the table also grows by itself if a member is added later.

The name stays in every object whatever the selection says. A name that no part has is answered with the cleared record, whose name is empty. If the name could be left out, a client asking for x alone could not tell a missing part from a part standing at 0. Since the name is always there, listing "name" in "members" is harmless. I accept it without setting any bit, because a client may well copy the keys of an earlier reply into its request.

An absent "members" has to mean all members, which is what keeps current clients unaffected. A "members" that is present but wrong is a different case. Falling back to the full record would hide a typing error such as "colour", and dropping the unknown key would return an object that lacks something the client believes it asked for. Refusing the request, with the reason in the log, matches how the handler already treats an unusable "name" array.

An empty "members" array is refused too. One could read it as a request for names only, but the same handler rejects an empty "name" array, and two meanings of an empty array within one request would be confusing. A client that wants only the names can pass ["name"], which leaves the set empty and produces objects with the name alone. An explicit null is also refused, since the member exists and is not an array.

PartsArray already performs the check that "members" needs: the member exists, is an array and is not empty. Its log text, however, ends in "is not an array of parts", which would be wrong for a list of member names. I give it one more parameter that says what the array should hold, and rename it to NonEmptyArray, because it no longer serves parts only. Both existing calls pass "parts". The log stream puts a space between its items, so their message reads as it does now. The name is local to this file's unnamed namespace, so nothing outside depends on it.

NonEmptyArray cannot distinguish a missing member from a malformed one, since it returns nullptr for both. SelectedMembers therefore first asks the request whether "members" exists at all, and only then applies the array check. Its result is a std::optional of the set: an empty optional means refused and already logged, while a set with no bits is the valid case of names only. A plain set could not keep these two apart.

An element that is not a text needs no branch of its own. The handler already relies on ReadText leaving a freshly declared string empty in that case, and no entry of the table has an empty key. A number inside "members" thus ends in the same refusal as an unknown name. Comparison is exact, so "X" is refused while "x" is accepted, just as the JSON keys themselves are exact.

The selection is read once, after the "name" check and before the first FindPart. A refused request then does no lookup, and the preset false answer stays, because APIAnswerData is never reached. Editing does not change beyond the renamed helper. A shortened object is still good input for it: an edit lays the given members over a copy of the current record, so sending back only x and z leaves the other values alone.

A test should pin down the full object without "members", character for character, because that chain is being replaced. It should then cover ["z","x"] giving x before z, a repeated member giving one key, ["name"] giving the name alone, and an unknown part giving an empty name with the chosen members. For the refusals, an empty array, a text in place of the array, a number as an element and the key "colour" should each answer false without a lookup. One round trip, reading "x" and sending the changed object back, would confirm that y keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits named parts of the 3D machine model as JSON. Both handlers first go through
- * LoadedModel and PartsArray, and a nullptr from either ends the request before any part is looked
- * up or changed. Reading turns each looked-up record into an object with PartObject; editing lays
+ * LoadedModel and NonEmptyArray, and a nullptr from either ends the request before any part is
+ * looked up or changed. Reading turns each looked-up record into an object with PartObject, which
+ * holds every member or, when the request has "members", the name and the chosen ones; editing lays
  * the given members over a copy of the current record with ReadPartMembers and writes it back only
  * when it differs.
  */
@@ -15,7 +16,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// A member of a part object: its key and the text a read writes for it.
+struct TPartMember {
+  const char* Name;
+  QString (*Text)(const TVMPartGeometry& Part);
+};
+
+// Every member but "name", in wire order. The keys are the ones ReadPartMembers reads, so an object
+// from a read, whole or with chosen members only, can be sent back in an edit.
+constexpr TPartMember kPartMembers[] = {
+    {"x", [](const TVMPartGeometry& Part) { return FloatToJSONText(Part.X); }},
+    {"y", [](const TVMPartGeometry& Part) { return FloatToJSONText(Part.Y); }},
+    {"z", [](const TVMPartGeometry& Part) { return FloatToJSONText(Part.Z); }},
+    {"color", [](const TVMPartGeometry& Part) { return APIInt(Part.Color); }},
+    {"scale", [](const TVMPartGeometry& Part) { return FloatToJSONText(static_cast<double>(Part.Scale)); }},
+    {"visible", [](const TVMPartGeometry& Part) { return BooleanToJSONText(Part.Visible); }},
+    {"edges.angle", [](const TVMPartGeometry& Part) { return FloatToJSONText(static_cast<double>(Part.EdgesAngle)); }},
+    {"edges.visible", [](const TVMPartGeometry& Part) { return BooleanToJSONText(Part.EdgesVisible); }},
+};
+
+// One bit per entry of kPartMembers.
+using TPartMemberSet = std::bitset<std::size(kPartMembers)>;
 
 // The machine model of the attached 3D view with a part loaded; nullptr (the reason logged) otherwise.
 IVMGeometry* LoadedModel(TAPIRequestsManager& Engine, const char* Request) {
@@ -32,28 +60,47 @@
   return model;
 }
 
-// A non-empty array member; nullptr (the reason logged) otherwise.
-const nlohmann::json* PartsArray(const TAPIRequest& Request, std::string_view Member, const char* Name) {
+// A non-empty array member; nullptr (the reason logged) otherwise. Items tells the log what the
+// array should hold.
+const nlohmann::json* NonEmptyArray(const TAPIRequest& Request, std::string_view Member, const char* Name,
+                                    const char* Items) {
   const nlohmann::json* array = Request.Member({Member});
   if (array && array->is_array() && !array->empty()) return array;
-  qCWarning(lcAPIEngine).noquote() << Name << "refused: the member" << Member.data() << "is not an array of parts";
+  qCWarning(lcAPIEngine).noquote() << Name << "refused: the member" << Member.data() << "is not an array of" << Items;
   return nullptr;
 }
 
-// The keys other than "name" are the ones ReadPartMembers reads, so an object from a read can be
-// sent back in an edit.
-QString PartObject(const TAPIRequestsManager& Engine, const TVMPartGeometry& Part) {
-  return TAPIJSONObject()
-      .Add("name", APIQuoted(Engine, Part.Name))
-      .Add("x", FloatToJSONText(Part.X))
-      .Add("y", FloatToJSONText(Part.Y))
-      .Add("z", FloatToJSONText(Part.Z))
-      .Add("color", APIInt(Part.Color))
-      .Add("scale", FloatToJSONText(static_cast<double>(Part.Scale)))
-      .Add("visible", BooleanToJSONText(Part.Visible))
-      .Add("edges.angle", FloatToJSONText(static_cast<double>(Part.EdgesAngle)))
-      .Add("edges.visible", BooleanToJSONText(Part.EdgesVisible))
-      .Text();
+// The members named in the request's "members" array, all of them when the request has no such
+// member; no value (the reason logged) when it is no array of known member names.
+std::optional<TPartMemberSet> SelectedMembers(const TAPIRequest& Request, const char* Name) {
+  TPartMemberSet selected;
+  if (!Request.Member({"members"})) return selected.set();
+  const nlohmann::json* members = NonEmptyArray(Request, "members", Name, "part members");
+  if (!members) return std::nullopt;
+  for (const nlohmann::json& element : *members) {
+    QString member;
+    TAPIRequest::ReadText(element, member);  // anything but a text names no member
+    if (member == QLatin1StringView("name")) continue;  // in every object anyway
+    const auto it = std::find_if(std::begin(kPartMembers), std::end(kPartMembers), [&](const TPartMember& Known) {
+      return member == QLatin1StringView(Known.Name);
+    });
+    if (it == std::end(kPartMembers)) {
+      qCWarning(lcAPIEngine) << Name << "refused: no part member is named" << member;
+      return std::nullopt;
+    }
+    selected.set(static_cast<size_t>(std::distance(std::begin(kPartMembers), it)));
+  }
+  return selected;
+}
+
+// The name is in every object, whatever Members holds: an empty one tells the client that no part
+// was found.
+QString PartObject(const TAPIRequestsManager& Engine, const TVMPartGeometry& Part, const TPartMemberSet& Members) {
+  TAPIJSONObject object;
+  object.Add("name", APIQuoted(Engine, Part.Name));
+  for (size_t i = 0; i < Members.size(); ++i)
+    if (Members.test(i)) object.Add(kPartMembers[i].Name, kPartMembers[i].Text(Part));
+  return object.Text();
 }
 
 // The members given in Element replace the values of Part.
@@ -99,8 +146,10 @@
 void DoGetVMGeometryInfo(TAPIRequestsManager& Engine, const TAPICall& Call) {
   IVMGeometry* model = LoadedModel(Engine, "vm.geometry.info");
   if (!model) return;
-  const nlohmann::json* names = PartsArray(Call.Request, "name", "vm.geometry.info");
+  const nlohmann::json* names = NonEmptyArray(Call.Request, "name", "vm.geometry.info", "parts");
   if (!names) return;
+  const std::optional<TPartMemberSet> members = SelectedMembers(Call.Request, "vm.geometry.info");
+  if (!members) return;
   TAPIJSONArray parts;
   for (const nlohmann::json& element : *names) {
     // Declared inside the loop, so an element that is no text leaves the name empty instead of
@@ -109,7 +158,7 @@
     TAPIRequest::ReadText(element, name);  // anything but a text names no part
     TVMPartGeometry part;
     model->FindPart(name, part);
-    parts.Add(PartObject(Engine, part));
+    parts.Add(PartObject(Engine, part, *members));
   }
   APIAnswerData(Engine, parts.Text());
 }
@@ -117,7 +166,7 @@
 void DoSetVMGeometryInfo(TAPIRequestsManager& Engine, const TAPICall& Call) {
   IVMGeometry* model = LoadedModel(Engine, "vm.geometry.info");
   if (!model) return;
-  const nlohmann::json* elements = PartsArray(Call.Request, "data", "vm.geometry.info");
+  const nlohmann::json* elements = NonEmptyArray(Call.Request, "data", "vm.geometry.info", "parts");
   if (!elements) return;
   // Opened only after both checks, so a refused request starts no batch.
   TModelUpdate update(*model);
